The plan command always searches the full default span of harvests: a quota of 0 to 6 per 1000 ha, and calf and bull shares of 30 to 70 %. The planner's settings have bounds that are meant to be narrowed, but `ravik-cli plan` offers no way to set them, so a user whose quota or shares are already limited can get a plan that cannot be carried out. Please add `--quota-range`, `--calf-range` and `--bull-range`, each taking LÅG-HÖG within the default span, with the low end below the high end. Describe them in the usage text and refuse anything else with a clear message.

`PlanSettings` carries a `PlanBounds` with three pairs, `quota`, `calves` and `bulls`, and its own comment says that the user may narrow them. The argument reader never touches them. An option such as `--calf-range` is not in `WithValue`, so it ends in "Okänt argument: --calf-range" followed by the usage text and an empty result. The planner therefore always gets the defaults, which are 0 to 6 for the quota and 30 to 70 for both shares.

The need is practical, because a hunting area often has a quota or a calf share that is partly settled beforehand. Narrowing the search is different from adding a part to the goal. `--min-bull-share` describes the summer herd that the plan should lead to, while the bulls' share in `PlanBounds` describes the harvest itself. I keep the two apart by giving the new options names that end in `-range`, and by describing them in the usage text as limits on the search.

Each range is one value in the form LÅG-HÖG, the form that `--goal` already uses. Separate minimum and maximum options would mean six names and a check across options after the loop. With a single value, both ends arrive together and can be judged on the spot. The splitting now sits inside `parseGoal`, so I move it into `parseInterval` and let both callers use it. It still looks for the dash from index 1, which skips a leading minus sign, and it still reads the low end before the high end. `parseGoal` keeps its own message and still leaves the range check to `PlanGoalProblem`.

The permitted span comes from a fresh `PlanBounds{}` rather than from numbers repeated in the check, so the check follows the planner's defaults if they change. Comparing with the settings being filled in would be wrong. After `--quota-range 2-4`, a second `--quota-range 1-5` would then be refused because of the first one. With the fresh defaults the second is accepted and the last value counts. The usage text does spell out the numbers, so it has to be kept in step by hand.

Take `--calf-range 40-60`. Under the present lines it is an unknown argument and parsing stops. Under the new lines `parseInterval` gives 40 and 60, both lie within 30 to 70, and `bounds.calves` becomes the pair 40 and 60. The values stay per cents because `PlanBounds` holds per cents, so there is no division by 100. By contrast, `--calf-range 20-50` is refused because 20 is under 30, and the message names the option, the value and the span 30 to 70.

The ends of the span are allowed, so `--quota-range 0-6` is accepted and equals the default. A reversed range such as 60-40 is refused, and so is an empty one such as 50-50. Fixing a share with equal ends is tempting, but the search probably steps across the width of each range, and I would have to check how it treats a width of zero before promising that. The planner also rounds quotas to a tenth and shares to whole per cents, so a range narrower than that step has little meaning, and I add no separate rule for it.

`takeValue` needs a branch for the three names ahead of its final fallback, since otherwise they would reach the count handler. The opening comment also needs care: it lists the handlers and says that each range check covers a single value, which is no longer true once a range is judged as a pair. Both the plan command and the report's argument reader call `parsePlanArgs`, and its signature stays as it is. Whether the report command passes the new options on still has to be checked.

Tests should pin down that each option fills its own pair and leaves the other two at their defaults, and that a decimal comma works, as in `--quota-range 1,5-3`. They should also cover both inclusive ends, a value outside the span, reversed and equal ends, a value without a dash, and a repeated option where the last one counts. A few `--goal` cases, with 8-10 and a malformed value, should confirm that sharing the splitting leaves that option's results and message alone.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments of the plan command into PlanArgs. --help and --json are flags, and every
  * other known option takes one value. takeValue routes that value to the method, area, goal,
- * goal-part or count handler. After the loop, area options must come with --area and --goal must
- * have been given. Finally PlanGoalProblem judges the complete goal, so each range check here
- * covers only a single value.
+ * search-range, goal-part or count handler. After the loop, area options must come with --area and
+ * --goal must have been given. Finally PlanGoalProblem judges the complete goal, so each range
+ * check here covers only the value of a single option.
  */
 #include "commands/PlanArguments.h"
 
@@ -20,7 +20,8 @@
 const char* const Usage =
     "Användning: ravik-cli plan [--area LÄN/PLATS [--server URL] [--start-year ÅR] [--method M]]\n"
     "                           --goal LÅG-HÖG [--years K] [--min-bull-share B] [--min-calves-per-cow R]\n"
-    "                           [--floor D] [--level P] [--runs R] [--seed N] [--threads N] [--json]\n"
+    "                           [--floor D] [--level P] [--quota-range LÅG-HÖG] [--calf-range LÅG-HÖG]\n"
+    "                           [--bull-range LÅG-HÖG] [--runs R] [--seed N] [--threads N] [--json]\n"
     "  Söker den avskjutning (tilldelning per 1000 ha, andel kalv, andel tjur av de vuxna, samma\n"
     "  varje säsong) som med störst sannolikhet når förvaltningsmålet efter K säsonger (3), och\n"
     "  den största avskjutning som når målet med minst P % sannolikhet (80).\n"
@@ -29,6 +30,9 @@
     "  --min-calves-per-cow R  kalvar per ko det sista året minst R.\n"
     "  --floor D             vinterstammen aldrig under D älgar per 1000 ha något år.\n"
     "  --level P             sannolikheten (%) som den största avskjutningen ska nå målet med.\n"
+    "  --quota-range LÅG-HÖG söker bara tilldelningar i intervallet, per 1000 ha (inom 0 till 6).\n"
+    "  --calf-range LÅG-HÖG  söker bara andelar kalv i intervallet, % (inom 30 till 70).\n"
+    "  --bull-range LÅG-HÖG  söker bara andelar tjur av de vuxna i intervallet, % (inom 30 till 70).\n"
     "  --runs R              framtider för varje svar (2000); sökningen använder färre.\n"
     "  --area, --server, --start-year och --method som för ravik-cli outlook.\n"
     "  --threads N           antal trådar (som standard en per kärna); svaret är detsamma.\n"
@@ -37,14 +41,39 @@
 // Upper bound for --years, handed to takeRunCount.
 constexpr long long MaxYears = 20;
 
+// Two reals with a dash between them; the caller judges them and complains.
+bool parseInterval(const std::string& value, double& low, double& high)
+{
+    // As in outlook, the search from index 1 skips a leading minus sign.
+    const std::size_t dash = value.find('-', 1);
+    return dash != std::string::npos && parseReal(value.substr(0, dash), low)
+        && parseReal(value.substr(dash + 1), high);
+}
+
+// One range of the search, in the units of PlanBounds (shares in per cent). It may only be narrowed:
+// the default bounds are the widest allowed, also when the option is given again.
+bool takeBounds(const std::string& a, const std::string& value, PlanBounds& bounds, std::ostream& err)
+{
+    const auto part = a == "--quota-range" ? &PlanBounds::quota
+        : a == "--calf-range"              ? &PlanBounds::calves
+                                           : &PlanBounds::bulls;
+    const PlanBounds defaults;
+    const auto& widest = defaults.*part;
+    double low = 0, high = 0;
+    if (!parseInterval(value, low, high) || low < widest.first || high > widest.second || low >= high) {
+        err << "Ogiltigt värde för " << a << ": " << value << " (LÅG-HÖG inom " << widest.first << " till "
+            << widest.second << ", LÅG under HÖG)\n";
+        return false;
+    }
+    bounds.*part = {low, high};
+    return true;
+}
+
 // "8-10" or "8,5-10": two densities; the goal's own check judges them.
 bool parseGoal(const std::string& value, PlanGoal& goal, std::ostream& err)
 {
-    // As in outlook, the search from index 1 skips a leading minus sign. No range is checked here;
-    // PlanGoalProblem does that once all parts are read.
-    const std::size_t dash = value.find('-', 1);
-    if (dash == std::string::npos || !parseReal(value.substr(0, dash), goal.low)
-        || !parseReal(value.substr(dash + 1), goal.high)) {
+    // No range is checked here; PlanGoalProblem does that once all parts are read.
+    if (!parseInterval(value, goal.low, goal.high)) {
         err << "Målet ska skrivas LÅG-HÖG, t.ex. 8-10 (älgar per 1000 ha): " << value << "\n";
         return false;
     }
@@ -121,6 +150,8 @@
         goalNamed = true;
         return parseGoal(value, o.settings.goal, err);
     }
+    if (a == "--quota-range" || a == "--calf-range" || a == "--bull-range")
+        return takeBounds(a, value, o.settings.bounds, err);
     if (a == "--min-bull-share" || a == "--min-calves-per-cow" || a == "--floor" || a == "--level")
         return takeGoalPart(a, value, o.settings, err);
     // The remaining options (--years, --runs, --seed, --threads) are checked by takeRunCount.
@@ -146,7 +177,8 @@
         }
         static const char* const WithValue[] = {
             "--goal",  "--years", "--min-bull-share", "--min-calves-per-cow", "--floor",      "--level", "--runs",
-            "--seed",  "--threads", "--area",         "--server",             "--start-year", "--method"};
+            "--seed",  "--threads", "--area",         "--server",             "--start-year", "--method",
+            "--quota-range", "--calf-range", "--bull-range"};
         if (std::find(std::begin(WithValue), std::end(WithValue), a) == std::end(WithValue)) {
             err << "Okänt argument: " << a << "\n" << Usage;
             return std::nullopt;
